Many test inputs in the JSON text tests are string literals wrapped one by one in a `std::string` constructor. Those that contain a NUL also carry a byte count worked out by hand. The wrapping buries the inputs, most of all in the long list of texts that the strict reader must refuse. A wrong count would quietly test a different text from the one on the page. Write these inputs so that the text stands out and its length follows from the literal itself. Every input, its order and every check must stay exactly as they are.

The lists in `TextsComeBackAsTheyWere` and `OnlyStrictJsonIsRead` are braced lists in a range-based `for`, so all their elements must have the same type. `controls` and the empty text are `std::string` objects, so each literal beside them is wrapped in `std::string(...)` as well. In the list of refused texts this happens to 31 of the 32 entries, one per line. The wrapper takes up more room than most of the JSON it holds.

The noise is the smaller part of the problem. Six of the strings contain a NUL and need a second constructor argument, because `std::string(const char*)` stops at the first NUL. The counts are 3 for `a\0b`, 4 for the property key, 7 for the expected text with the emoji, and 3, 3 and 5 in the list of refused texts. Somebody has to count bytes by hand for each of them. The 7 is the least obvious one, since it is one byte for `A`, four for the emoji, one for the NUL and one for the slash.

A mistake in such a count is not always noticed. Take `std::string("[\0]", 3)`, which today is the three bytes `[`, NUL, `]`. Without the 3 it would be the single byte `[`, which is merely unfinished input. The reader should refuse that too, as it refuses `[1` in the same list, so the test would stay green without ever showing a NUL to the reader. A count that is too large is worse: 4 would pull in the literal's own terminator, and 5 would read beyond the array.

The standard library's `s` suffix removes both problems. `"[\0]"s` is already a `std::string`, and the compiler passes the literal's real length to the operator, so the result is the same three bytes without any number on the page. The same goes for the expected text: `"A😀\0/"s` has 7 bytes, just as `std::string("A😀\0/", 7)` has now. Literals without a NUL, such as `"NaN"s`, equal what the one-argument constructor gives.

I considered a list of `const char*`, which would need neither wrapper nor suffix. That cannot work here, because the entries with a NUL would be cut at it, and `controls` starts with one. A `std::string_view` list would need its own suffix for the same reason, and `read` and `textThroughFile` take a `std::string`, so every call would then need a conversion. A small helper template that deduces the array length would only reproduce what the standard suffix already does.

The suffix needs its operator in scope, so a using directive for `std::string_literals` goes below the includes. That namespace holds only the string literal operators, so it does not bring the rest of `std` into the file. This is a source file and not a header, so the directive reaches nobody else. `<string>` is already included. I put a short comment above the directive, because the reason for the suffix is the NUL and not just brevity, and somebody who adds an entry later should know that.

Some constructor calls stay because they are not wrapped literals. `std::string()` for the empty text says what it means. `std::string(100'000, 'x')` builds a repeated character, which a literal cannot do sensibly. Both already have the type of their neighbours, so the element type of each list is still deduced as `std::string`.

The escapes need a careful look, because the suffix must not change how a literal is read. It comes after the closing quote, so a hexadecimal escape at the end, as in `"\"\\/\x7f"s`, cannot absorb it. The NUL escapes are followed by `b`, `]`, `/`, an escaped quote or the end of the literal, none of which is an octal digit, so `\0` stays one byte. Raw literals accept the suffix too. `R"("\ud800")"s` therefore still hands the backslash sequence to the JSON reader untouched.

The property key is the one place where the string goes into another type. `OdAnsiString` has a constructor that takes a `std::string` rvalue and keeps its whole length, and a suffixed literal is the same kind of temporary as the explicit construction now. The key therefore keeps its four bytes: `k`, NUL, a quote and a newline. The later lookup uses the same `key` object, so nothing else has to follow.

With the wrappers gone, the refused texts fit several to a line, and I keep them in their present order so that they can be compared with the comment above the list. No new case is needed, since the program under test does not change. What has to hold is that all 32 refused texts are still there, and that the six strings with a NUL have the lengths 3, 4, 7, 3, 3 and 5. The literals now determine those lengths by themselves.

@@ -15,6 +15,9 @@
 #include "support/testfolder.h"
 #include "utils/elementvalue.h"
 #include "utils/vojson.h"
+
+// With the suffix s a literal keeps its whole length, so that a NUL inside does not end the text.
+using namespace std::string_literals;
 
 namespace {
 
@@ -189,17 +192,17 @@
     // Covers the empty text, a NUL inside, quote, backslash, slash and DEL, characters of two to
     // four bytes, and a text of 100000 bytes.
     for (const std::string& text :
-         {std::string(), controls, std::string("a\0b", 3), std::string("\"\\/\x7f"),
-          std::string("字体 \u00e9 \U0001F600 \uFFFF"), std::string(100'000, 'x')}) {
+         {std::string(), controls, "a\0b"s, "\"\\/\x7f"s, "字体 \u00e9 \U0001F600 \uFFFF"s,
+          std::string(100'000, 'x')}) {
         EXPECT_EQ(textThroughFile(text), text);
     }
     const VoJsonPtr object = ElementValue::createObject(kElementObject);
     // Keys are escaped like values, so a key holding NUL, a quote and a newline still finds its
     // property after the trip.
-    const OdAnsiString key(std::string("k\0\"\n", 4));
+    const OdAnsiString key("k\0\"\n"s);
     object->set_propertyB(key, true, false);
     EXPECT_TRUE(throughFile(object)->getProperty(key)->boolValue());
-    EXPECT_EQ(read(R"("\u0041\ud83d\ude00\u0000\/")")->strValue().str(), std::string("A😀\0/", 7));
+    EXPECT_EQ(read(R"("\u0041\ud83d\ude00\u0000\/")")->strValue().str(), "A😀\0/"s);
 }
 
 // Ill-formed bytes are written as U+FFFD so the file can be read again: the stray byte gives one,
@@ -238,38 +241,14 @@
 // newlines in strings, unfinished input, NUL bytes, misspelled literals, ill-formed bytes, lone or
 // unpaired surrogate escapes and unknown escapes.
 TEST_F(JsonText, OnlyStrictJsonIsRead) {
-    for (const std::string& text : {std::string(),
-                                    std::string(" \n"),
-                                    std::string("{\"a\":1,}"),
-                                    std::string("[1 2]"),
-                                    std::string("{} x"),
-                                    std::string("{}{}"),
-                                    std::string("[01]"),
-                                    std::string("[+1]"),
-                                    std::string("[.5]"),
-                                    std::string("[1.]"),
-                                    std::string("NaN"),
-                                    std::string("'a'"),
-                                    std::string("{a:1}"),
-                                    std::string("// c\n1"),
-                                    std::string("\"a\nb\""),
-                                    std::string("[1"),
-                                    std::string("{}\0", 3),
-                                    std::string("[\0]", 3),
-                                    std::string("\"a\0b\"", 5),
-                                    std::string("{\"a\":tru}"),
-                                    std::string("\xFF\xFE{}"),
-                                    std::string("\xEF\xBB\xBF"),
-                                    std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}"),
-                                    std::string("\"\x80\""),
-                                    std::string("\"\xC0\xAF\""),
-                                    std::string("\"\xED\xA0\x80\""),
-                                    std::string("\"\xE4\xB8\""),
-                                    std::string(R"("\ud800")"),
-                                    std::string(R"("\udc00")"),
-                                    std::string(R"({"\udfff":1})"),
-                                    std::string(R"("\ud800\u0041")"),
-                                    std::string(R"("\x41")")}) {
+    for (const std::string& text :
+         {std::string(), " \n"s, "{\"a\":1,}"s, "[1 2]"s, "{} x"s, "{}{}"s, "[01]"s, "[+1]"s,
+          "[.5]"s, "[1.]"s, "NaN"s, "'a'"s, "{a:1}"s, "// c\n1"s, "\"a\nb\""s, "[1"s,
+          "{}\0"s, "[\0]"s, "\"a\0b\""s, "{\"a\":tru}"s,
+          "\xFF\xFE{}"s, "\xEF\xBB\xBF"s, "\xEF\xBB\xBF\xEF\xBB\xBF{}"s,
+          "\"\x80\""s, "\"\xC0\xAF\""s, "\"\xED\xA0\x80\""s, "\"\xE4\xB8\""s,
+          R"("\ud800")"s, R"("\udc00")"s, R"({"\udfff":1})"s, R"("\ud800\u0041")"s,
+          R"("\x41")"s}) {
         EXPECT_TRUE(read(text).isNull()) << text;
     }
     // The three leading bytes are accepted once at the very start, and spaces, CR, LF and tab
